Some numbers in the board's JSON description pass the reader although no scene can be built from them. A number too large for a float ends up as infinity. Zero or negative tile, strip and ground sizes, negative bevels and light intensities, a far clip plane that is not beyond the near one, a sun direction of three zeros and a shadow map size of 0 are also accepted. These entries should raise with their dotted path, as a wrong type does, so that loading such a file logs the reason and uses the built-in board.

The reader already refuses an entry of the wrong type, and it names the entry by its dotted path. Numbers are where it is too trusting. The float overload of Read checks is_number and then assigns v.get<float>(), and the vector overload does the same for each part. Whatever number the text contains therefore becomes a field of BoardSceneData, even if the scene cannot use it.

The clearest fault is in the conversion itself. The JSON library holds a number with a fraction or an exponent as a double, and get<float> is a plain cast from it. A value beyond the float range does not survive that cast, and on the usual IEEE platforms it becomes infinity. The int overload takes care to check the 64-bit value before it narrows, but the float overloads have no such check.

The second fault is that most entries have no bounds. In Parse, the tile's segments entry is read with the range from 1 to MAX_SEGMENTS, and the comment there calls it the only entry with bounds of its own. A tile size of -1, a base height of 0 or a shadowMapSize of 0 is stored as it stands. The mesh building and the renderer then have to work with it, and they probably draw something broken without any message that points back to the file.

This matters because of what Load promises. It catches whatever Parse raises, logs the reason and returns the built-in board, so that the game always has something to stand on. That promise only helps if Parse raises for a board that cannot be used. An accepted infinity bypasses the fallback, and the designer sees a broken picture with no hint at the entry that caused it.

I want the check inside Reader and not as a validation pass over the finished BoardSceneData. The Reader knows the key and the path, and its Fail already builds the message from them. A later pass would have to repeat each path as a string, and by then it could no longer tell 1e-60 from a written 0. Clamping is the other option, but it would hide the mistake, whereas this reader reports wrong entries.

For the bounds I use a small enum, Bound, with Any, NotNegative and Positive. A min and max pair as in the int overload does not suit here, because a size has to be strictly above 0, and the smallest positive float would make a strange limit in a message. Any is the default value of the parameter, so calls that name no bound, such as those for the base margin or the ground height, stay as they are. They still gain the float range check, since both overloads convert through the new ToFloat.

The order of the checks inside ToFloat matters. The float range is tested on the double, because after the cast the information is lost. The sign is tested on the resulting float, because the cast rounds 1e-60 to 0, and a size of 1e-60 would otherwise count as positive and still be stored as 0. With this order, an entry read as Positive is above 0 in the field itself and not only in the text.

As a first example I take a tile size of [0.94, 1e39, 0.94]. Under the present lines the list has three parts and each is a number, so the middle part is stored as infinity and Parse returns normally. Under the new lines ToFloat sees that 1e39 is above the largest float, which is about 3.4e38, and raises "tile.size: too large for a float". A size of [0.94, 0, 0.94] passes today as well, and it then raises "tile.size: 0 and negative values are not allowed".

The second example concerns the clip planes, where each number may be fine alone and the pair is wrong. The built-in camera has 0.3 for the near plane and 100 for the far plane. A camera section that contains only a nearClipPlane of 200 gives the pair 200 and 100 today, without complaint. CheckAbove therefore runs after both reads and compares the final values, whether they come from the text or from the defaults. It raises "camera.farClipPlane: expected a number above camera.nearClipPlane", so both entries are named even if only one was written. The near plane is read as Positive, so the far plane is above 0 too.

The sun direction needs a rule of its own. Its parts may be negative or 0, and the vector need not be normalised, so the renderer probably normalises it. Three zeros have no direction, and a normalisation would give NaN. ReadDirection reads the vector as usual and then requires its squared length to be a normal float. This also refuses [1e-30, 0, 0], whose squared length falls to 0, and [1e30, 0, 0], whose squared length overflows to infinity.

I keep the other bounds to cases where the value has no sensible meaning. Sizes, the base height and the shadow radius must be above 0, and bevels, light intensities, specular and shadowStrength must not be negative. Zero stays allowed for shadowStrength, because that is how shadows are turned off, and a bevel of 0 is simply a sharp edge. The shadow map size uses the int overload with a minimum of 1. I leave the fog distances and the base margin without a sign rule, because I cannot say with certainty that a negative value is wrong there.

The existing messages have to stay. A text in place of a number still raises "expected a number", and a list of the wrong length or with a text in it still raises "expected 3 numbers". The vector overload therefore checks the type of all parts before it converts any of them. Otherwise a size of [-1, 1, "x"] would change from the type message to the sign message. The comment at segments also has to change, because that entry is no longer the only one with bounds.

A board file that contains one of these values behaves differently afterwards: Parse throws std::invalid_argument, and Load falls back to the built-in board as a whole. That is intended and matches how a wrong type is handled. The tests load the real board asset, and its values are probably ordinary ones inside these bounds, but that still has to be checked against the asset before this goes in. BoardSceneData itself and the signatures of Load and Parse do not change.

Tests should pin down the refusals through Parse and check the path in the message: 1e39 as a scalar and inside a vector, a size with a 0, a size part of 1e-60, a negative bevel, a shadowMapSize of 0 and a sun direction of three zeros. The clip planes need a case with only nearClipPlane set to 200 and one with two equal values. On the accepting side, a bevel of 0, a shadowStrength of 0 and a negative ground height must still parse. One test through Load should show that a bad number leaves the other entries of the file unapplied.

@@ -8,6 +8,7 @@
 #include "scene/board_scene_data.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -22,6 +23,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The sign a number has to have to be of use; a vector's bound holds for each of its parts.
+enum class Bound { Any, NotNegative, Positive };
 
 // Keeps the dotted path of the entry being read, for error messages.
 class Reader {
@@ -37,13 +41,13 @@
   }
   bool Has(const char* key) const { return node_.contains(key); }
 
-  void Read(const char* key, float& out) const {
+  void Read(const char* key, float& out, Bound bound = Bound::Any) const {
     // A missing entry is no error: out keeps the value it came with. The other Read overloads do
     // the same.
     if (!Has(key)) return;
     const json& v = node_.at(key);
     if (!v.is_number()) Fail(key, "expected a number");
-    out = v.get<float>();
+    out = ToFloat(key, v, bound);
   }
   // get<int> would wrap a count too big for an int; the range is checked on the 64-bit value.
   void Read(const char* key, int& out, int min = std::numeric_limits<int>::min(),
@@ -58,16 +62,33 @@
     out = static_cast<int>(v.get<std::int64_t>());
   }
   template <int N>
-  void Read(const char* key, glm::vec<N, float>& out) const {
+  void Read(const char* key, glm::vec<N, float>& out, Bound bound = Bound::Any) const {
     if (!Has(key)) return;
     const json& v = node_.at(key);
     // N comes from the field's own type, so a three-part vector takes a list of exactly three
     // numbers.
     if (!v.is_array() || v.size() != N) Fail(key, "expected " + std::to_string(N) + " numbers");
-    for (int i = 0; i < N; ++i) {
-      if (!v[i].is_number()) Fail(key, "expected " + std::to_string(N) + " numbers");
-      out[i] = v[i].get<float>();
-    }
+    // The types of all parts come first, so a list with a text in it is reported as that, whatever
+    // its numbers are.
+    for (const json& part : v) {
+      if (!part.is_number()) Fail(key, "expected " + std::to_string(N) + " numbers");
+    }
+    for (int i = 0; i < N; ++i) out[i] = ToFloat(key, v[i], bound);
+  }
+  // A direction may have any length that can be normalised. Its parts may be 0 or negative, but
+  // three zeros point nowhere.
+  void ReadDirection(const char* key, engine::Vector3& out) const {
+    Read(key, out);
+    // Normalising divides by the root of this square; it can also fall to 0 or overflow for parts
+    // that are themselves valid floats.
+    if (!std::isnormal(glm::dot(out, out))) {
+      Fail(key, "expected a direction that can be normalised");
+    }
+  }
+  // For two entries that only make sense in order. It takes the final values, so an entry from the
+  // text is also held against a built-in one.
+  void CheckAbove(const char* key, float value, const char* lowKey, float low) const {
+    if (!(value > low)) Fail(key, "expected a number above " + Name(lowKey));
   }
   void Read(const char* key, engine::Color& out) const {
     if (!Has(key)) return;
@@ -83,6 +104,23 @@
   std::string Name(const char* key) const { return path_.empty() ? key : path_ + "." + key; }
   [[noreturn]] void Fail(const char* key, const std::string& what) const {
     throw std::invalid_argument(Name(key) + ": " + what);
+  }
+
+  // The float stored for a JSON number; raises if it does not fit or breaks the bound.
+  float ToFloat(const char* key, const json& v, Bound bound) const {
+    // get<float> would make 1e39 infinite; the range is checked on the 64-bit value.
+    if (std::abs(v.get<double>()) > std::numeric_limits<float>::max()) {
+      Fail(key, "too large for a float");
+    }
+    float value = v.get<float>();
+    // The sign is checked on the float, since the conversion rounds a value such as 1e-60 to 0.
+    if (bound == Bound::Positive && value <= 0.0f) {
+      Fail(key, "0 and negative values are not allowed");
+    }
+    if (bound == Bound::NotNegative && value < 0.0f) {
+      Fail(key, "negative values are not allowed");
+    }
+    return value;
   }
 
   static bool IntegerIn(const json& v, std::int64_t min, std::int64_t max) {
@@ -124,27 +162,28 @@
 };
 
 void ReadSlab(const Reader& r, BoardSceneData::Slab& slab) {
-  r.Read("size", slab.size);
-  r.Read("bevel", slab.bevel);
+  r.Read("size", slab.size, Bound::Positive);
+  r.Read("bevel", slab.bevel, Bound::NotNegative);
   r.Read("color", slab.color);
 }
 
 void ReadEnvironment(const Reader& r, engine::RenderEnvironment& e) {
   r.Read("skyZenith", e.skyZenith);
   r.Read("skyHorizon", e.skyHorizon);
-  r.Read("sunDirection", e.sunDirection);
+  r.ReadDirection("sunDirection", e.sunDirection);
   r.Read("sunColor", e.sunColor);
-  r.Read("sunIntensity", e.sunIntensity);
+  r.Read("sunIntensity", e.sunIntensity, Bound::NotNegative);
   r.Read("ambientSky", e.ambientSky);
   r.Read("ambientGround", e.ambientGround);
-  r.Read("ambientIntensity", e.ambientIntensity);
-  r.Read("specular", e.specular);
+  r.Read("ambientIntensity", e.ambientIntensity, Bound::NotNegative);
+  r.Read("specular", e.specular, Bound::NotNegative);
   r.Read("fogStart", e.fogStart);
   r.Read("fogEnd", e.fogEnd);
-  r.Read("shadowStrength", e.shadowStrength);
+  // 0 is allowed here: it turns the shadows off.
+  r.Read("shadowStrength", e.shadowStrength, Bound::NotNegative);
   r.Read("shadowCenter", e.shadowCenter);
-  r.Read("shadowRadius", e.shadowRadius);
-  r.Read("shadowMapSize", e.shadowMapSize);
+  r.Read("shadowRadius", e.shadowRadius, Bound::Positive);
+  r.Read("shadowMapSize", e.shadowMapSize, 1);
   r.Read("vignette", e.vignette);
 }
 
@@ -160,16 +199,18 @@
     Reader r = top.Child("camera");
     r.Read("position", data.camera.position);
     r.Read("eulerAngles", data.camera.eulerAngles);
-    r.Read("nearClipPlane", data.camera.nearClipPlane);
+    r.Read("nearClipPlane", data.camera.nearClipPlane, Bound::Positive);
     r.Read("farClipPlane", data.camera.farClipPlane);
+    r.CheckAbove("farClipPlane", data.camera.farClipPlane, "nearClipPlane",
+                 data.camera.nearClipPlane);
     r.Read("backgroundColor", data.camera.backgroundColor);
   }
   if (top.Has("tile")) {
     Reader r = top.Child("tile");
-    r.Read("size", data.tile.size);
-    r.Read("bevel", data.tile.bevel);
-    // The one entry read here with bounds of its own: 0 or a count above MAX_SEGMENTS raises
-    // instead of reaching the mesh building.
+    r.Read("size", data.tile.size, Bound::Positive);
+    r.Read("bevel", data.tile.bevel, Bound::NotNegative);
+    // Bounded on both sides: 0 or a count above MAX_SEGMENTS raises instead of reaching the mesh
+    // building.
     r.Read("segments", data.tile.segments, 1, MAX_SEGMENTS);
     r.Read("myLight", data.tile.myLight);
     r.Read("myDark", data.tile.myDark);
@@ -180,13 +221,14 @@
   if (top.Has("base")) {
     Reader r = top.Child("base");
     r.Read("margin", data.base.margin);
-    r.Read("height", data.base.height);
-    r.Read("bevel", data.base.bevel);
+    r.Read("height", data.base.height, Bound::Positive);
+    r.Read("bevel", data.base.bevel, Bound::NotNegative);
     r.Read("color", data.base.color);
   }
   if (top.Has("ground")) {
     Reader r = top.Child("ground");
-    r.Read("size", data.ground.size);
+    r.Read("size", data.ground.size, Bound::Positive);
+    // A position, not an extent, so it may be negative.
     r.Read("height", data.ground.height);
     r.Read("color", data.ground.color);
   }
